The command fuzz target only checks the launch command as text split at blanks. The program is actually started from a list of words in which the game is a single word, blanks included, and in which a program picked by the user stands in place of "vexa". No fuzz input checks that list, so a game path with a blank could be cut in two unnoticed. Please have the target also check the switches without the game, the start arguments and the complete launch line, for several program names. Inputs already saved should keep their meaning.

The target's last step appends `Words(options.Game)` to `expected` and aborts if `Words(command)` differs. That pins down the command text, but only as a sequence of blank-separated words. A game with a blank in its name is split on both sides of the comparison, so the check cannot say anything about whether the game survives as one word.

That matters because the program is not started from the split text. `LaunchCommand.h` promises that `LaunchArguments` gives the switches split at blanks and then `Game` byte for byte as the last word, and that `BuildLaunchLine` does the same with a chosen program as the first word. The target already includes that header and already generates arbitrary options, so it is the natural place to hold those promises to account.

Take a game of `my game.gb`. Today `expected` ends in the two words `my` and `game.gb`, the split command ends in the same two, and the run passes whatever the start arguments look like. With the new checks, the arguments must equal the arguments for the same options with an empty game, plus the single word `my game.gb`. A version that split the name would abort there.

A game consisting of one blank is a sharper case. `Words(options.Game)` contributes nothing, so the present check treats it like an empty game. The start arguments must differ between the two: one blank is a non-empty game and has to arrive as a last word of one blank, while an empty game adds no word at all. A small helper, `WithGame`, states that rule once, and both new comparisons use it.

The new comparisons of start words stay on `std::vector<std::string>` and do not go through `Words`. The game is made of arbitrary bytes, and converting bytes that are not valid UTF-8 to a Qt string substitutes replacement characters. Two different games could then compare equal, which would defeat a byte-for-byte check. The switches are plain ASCII in `expected`, so for them the existing Qt comparison remains good enough, and I use it on `SwitchesCommand` just before the game's words are appended.

For `LaunchArguments` I compare the result with the game against the result without it, rather than spelling out the full list. The header does not say outright whether that list begins with the program name; it probably does, but a fuzz target should not abort on my guess. The relative check still catches a game that is split, trimmed or dropped, and any switch that changes because of the game. The exact list is checked on `BuildLaunchLine`, where the header is explicit that the program comes first.

For the launch line I try three programs: `vexa`, `./vexa` and `/opt/my games/vexa`. The last has a blank, so its first word must be the whole path, while the text simply contains that path unquoted in place of `vexa`. The expected text is the built command with the first occurrence of `vexa` replaced. By then the command has passed the word comparison, so its first word is known to be `vexa` and the search cannot land on a later match inside the game. The same reasoning makes `started.front()` safe, because the switches have just matched a non-empty `expected`.

I considered drawing the program from the fuzz input, as the video and stereo texts are. That would take bytes away from the game, which is read from whatever input remains, so saved inputs would no longer describe the same options. Looping over a fixed list in every run keeps their meaning and covers all three names each time, at the price of a few more short string operations per input. It also avoids an empty program name, for which the header promises nothing.

The existing comparison of the command stays as it is and still runs before the checks that rely on it. The comment at the top describes only the builder and the split, so it needs to mention the start words as well. `<string>` and `<vector>` become direct includes, since the target now names both types itself. The seeds most worth having are a game with an inner blank, a game of only blanks, an empty game and a game with invalid UTF-8 bytes; between them they reach each branch of the new rule.

@@ -1,5 +1,7 @@
 // Any options through the command builder and the command-line split: the
-// split gives back the words of every piece, in order.
+// split gives back the words of every piece, in order. The words a program is
+// started with hold the same switches, but the program and the game stay
+// whole, whatever blanks or bytes they hold.
 #include "core/LaunchCommand.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,8 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
     return words;
 }
 
+// Adds the game to the words a program is started with: one word, whole, or no word at all for an
+// empty game. The words stay std::string, because a Qt string replaces bytes that are not valid
+// UTF-8 and would hide a change in them.
+std::vector<std::string> WithGame(std::vector<std::string> words, const std::string &game)
+{
+    if (!game.empty())
+        words.push_back(game);
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,6 +43,9 @@
     static const char *const kVideo[] = {"320x200 With Gif", "320x200", "360x144", "180x144",
                                          "256x200 With Gif", "256x200"};
     static const char *const kStereo[] = {"Off", "Mono", "Normal", "Reversed"};
+    // Every input is tried with each program, so none of its bytes go into the choice. The last
+    // one has a blank and must still be a single word.
+    static const char *const kProgram[] = {"vexa", "./vexa", "/opt/my games/vexa"};
     LaunchOptions options;
     // Half the time a field takes one of the choice texts, half the time arbitrary text of up to
     // 40 bytes; such text matches no entry of kVideo or kStereo below, so it adds no video or
@@ -75,10 +92,35 @@
         expected += QStringLiteral("-2pl");
     expected += options.CrcState == Checked ? QStringLiteral("-crc") : QStringLiteral("-nocrc");
     expected += options.DelayState == Checked ? QStringLiteral("-delay") : QStringLiteral("-nodelay");
+
+    // Up to here expected holds the switches alone, which must match the command without a game.
+    const std::string switches = SwitchesCommand(options);
+    if (Words(switches) != expected)
+        abort();
     expected += Words(options.Game);
 
     // A difference in words, count or order aborts, so the fuzzer keeps the input.
     if (Words(command) != expected)
         abort();
+
+    // The game adds itself to the arguments as one word and changes no other word.
+    LaunchOptions noGame = options;
+    noGame.Game.clear();
+    if (LaunchArguments(options) != WithGame(LaunchArguments(noGame), options.Game))
+        abort();
+
+    // The launch line shows the command with the program in place of "vexa", and starts the
+    // program with the switches and the game. The command's first word is "vexa", as checked
+    // above, so find() gives that word and not a part of the game.
+    const std::string name = "vexa";
+    for (const char *program : kProgram) {
+        std::string text = command;
+        text.replace(text.find(name), name.size(), program);
+        std::vector<std::string> started = WithGame(SplitCommandLine(switches), options.Game);
+        started.front() = program;
+        const LaunchLine line = BuildLaunchLine(program, options);
+        if (line.text != text || line.words != started)
+            abort();
+    }
     return 0;
 }
